The finger tracking display tests pack many independent situations into two long test functions, one for reading "gl" lines and one for the tree against the controller. The first failed check ends the function, so the situations after it go unreported and the result does not name the one that broke. Each line the reader is tried with should be reported under its own name, and so should rows and commands, room coordinates, an untracked hand, and stop and restart. Keep the existing expectations, and also cover a count with no hand block and the order of the rotation values.

glReader runs its situations one after another in a single function: three lines without a usable count, a count of 0, ids outside the records, an octal count, a break inside a finger, six fingers and 41 hands. QCOMPARE returns from the function when it fails. If the reader went wrong on "gl 0", nothing after that line would be tried, and the result would only say that glReader failed at some line number, with the two values compared there.

displayAgainstTheController has the same shape, with more state behind it. It checks the opening commands and the fresh rows, then switches to room coordinates, then feeds an untracked hand, then stops and starts again. Each part inherits what the previous one left: the untracked hand is checked with the row already expanded and the room button already chosen, although neither matters to the colours being checked. A failure in the room values therefore also hides the colours and the restart.

For the reader I choose a data table, because the situations differ only in their input and in what should be stored. The file already uses that form for roomCoordinates, where each row has a name. Separate functions per situation would also isolate them, but they would repeat the parse call and the return code check around ten times.

The difficulty with a table is that the situations look at different fields. One wants the finger count, another the x position of the fifth finger, another only the quality. A fixed column for each field would force values into rows where nothing is promised. After the broken line, for example, the present checks say nothing about the quality, and I do not want to start claiming something about it just to fill a cell.

So a row lists what it expects as short texts such as "1 quality=0.5" or "1 finger 3=3 0 0", and storedValue looks up the part before the equals sign in the parsed records. The slot puts the name and the value found together again and compares the result with the whole entry. A mismatch then shows both sides, for instance "1 quality=-1" against "1 quality=0.5", which names the hand and the field without opening the source. An unknown field name gives "no such value", so a typing mistake in the table fails instead of passing unnoticed.

Turning numbers into text must not make a comparison weaker than QCOMPARE on the numbers. The quality is a double, so it is printed with 15 significant digits. Positions and rotations are floats and use the default six digits, which is at least as strict as the tolerance QCOMPARE applies to floats. The inputs are small whole numbers, plus 0.5 for one quality, so the expected texts stay plain.

Take the line with three hands whose ids are 5, -1 and 1, read into two records. Today this gives a return code of 0, quality 0.5, three fingers, 9 as the third position value and 3 as the x of the third finger, each compared separately. In the table the same line expects "1 quality=0.5", "1 fingers=3", "1 pos=7 8 9" and "1 finger 3=3 0 0", with "0 quality=-1" for the record no block named. Nothing is lost, and the whole position is now compared instead of its last value.

Other rows become a little stricter in the same way. The rows without a usable count check both records, where the present loop looks only at record 0. The 41-hand line checks the quality of all 40 records, not just the last. For the broken line, the position and the first two fingers are compared in full, since the break comes in the second finger's rotation, after its position group is complete.

I add two rows that the present checks leave open. "gl 1" promises a hand and holds none, so it must return -1 with both records untouched; this follows the documented rule that a block which cannot be read fails the line. The other row gives a hand the rotation "0 1 0 -1 0 0 0 0 1" and expects exactly those nine values in that order. The header promises the order of the line, and a transposed matrix would only show up later as wrong angles and room coordinates.

For the display a table does not suit, because the steps are different actions rather than different inputs. I cut the function at its existing comments into four slots: rows and commands, room coordinates, the untracked hand, and stop and restart. Each new slot feeds the same tracked line first. The restart slot also expands the first row and chooses room coordinates itself, because that is the state the restart is meant to carry over or undo, and it now asserts that room coordinates are in force before stopping.

Four slots that each build a link, a temporary home and a display would repeat the set-up that roomCoordinates and oldProtocolShowsRed already carry. DisplaySession collects it. Its members are declared in the order link, home, display, so destruction runs in reverse and the display goes before the link it points to, just as the local variables do now. start returns false when the link does not come up, and also when the measurement does not start within the 30 seconds that startBeforeFirstTick already allows.

Reusing startBeforeFirstTick instead of QTRY_VERIFY_WITH_TIMEOUT has a small benefit: the slot gets control as soon as the deferred start has run, so its own tick call builds the rows. The session always shows the display, as displayAgainstTheController does today. roomCoordinates and oldProtocolShowsRed did not show it before. I expect no difference, because the first of these follows the same steps as the shown room check, and the colour in the second depends on the protocol version.

In the room slot, the second finger sits at (2 0 0) in the hand, and the hand is at (10 20 30) without rotation. The tree must read "12.00|20.00|30.00" once the room button is chosen, exactly as today. The difference is in what a failure does: if that value were wrong now, the yellow and red checks and the restart would never run, whereas afterwards they run in their own slots and report their own result.

The cost is three more starts of the simulated controller, which is acceptable for results that can be read on their own. Each display slot stops its measurement at the end, as the long function does. The thing to pin down here is that no expectation disappears in the move, so every present comparison keeps a counterpart, either as an entry in the table or as the same line in one of the four slots.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CalibrationDlg.h"
@@ -66,6 +67,25 @@
     return display.measuring();
 }
 
+// A shown display that measures against a fresh simulated controller, with a home folder of its
+// own. The display is declared last, so it goes before the link it points to.
+struct DisplaySession {
+    SimLinkRig rig;
+    TempHome home;
+    std::unique_ptr<FingertrackingDataDisplay> display;
+
+    // Protocol version 1.<minor>; params override the controller's values before the link starts.
+    // False when the link or the measurement does not start.
+    bool start(int minor, const QList<QPair<QString, QString>> &params = {})
+    {
+        if (!rig.startLink(1, minor, params))
+            return false;
+        display = std::make_unique<FingertrackingDataDisplay>(rig.io.get(), nullptr, &rig.versions, "v2.2.3");
+        display->show();
+        return startBeforeFirstTick(*display);
+    }
+};
+
 // Pairs the reader's return code with the records it filled, so each case can check both.
 struct Parsed {
     int rc;
@@ -88,6 +108,37 @@
     return p;
 }
 
+// The numbers as text, parted by blanks.
+QString numbers(const float *values, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(values[i]);
+    return out.join(' ');
+}
+
+// What the records hold under a name of the reader's table: "<hand> quality", "<hand> fingers",
+// "<hand> pos", "<hand> rot" or "<hand> finger <n>" (its position). Hands count from 0, fingers
+// from 1.
+QString storedValue(const std::vector<bex_glove_type> &hands, const QString &name)
+{
+    const QStringList words = name.split(' ');
+    const bex_glove_type &hand = hands.at(words.value(0).toInt());
+    const QString field = words.value(1);
+    if (field == "quality")
+        return QString::number(hand.quality, 'g', 15);
+    if (field == "fingers")
+        return QString::number(hand.finger_count);
+    if (field == "pos")
+        return numbers(hand.pos, 3);
+    if (field == "rot")
+        return numbers(hand.rot, 9);
+    if (field == "finger")
+        return numbers(hand.finger[words.value(2).toInt() - 1].pos, 3);
+    // Matches no expected value, so a misspelt name fails its row.
+    return "no such value";
+}
+
 // Joins the columns from..to, both inclusive, with '|'; the default 0..7 covers id, geometry, x y
 // z and the three angles.
 QString texts(QTreeWidgetItem *row, int from = 0, int to = 7)
@@ -110,56 +161,67 @@
     // topLevelWidgets() can find and click them as widgets.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-    void glReader()
-    {
+    void glReader_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QStringList>("stored");   // "name=value" with the names of storedValue
+        auto add = [](const char *name, const std::string &line, int records, int rc, const QStringList &stored) {
+            QTest::newRow(name) << QByteArray::fromStdString(line) << records << rc << stored;
+        };
+        const QStringList untouched = {"0 quality=-1", "1 quality=-1"};
         // Too short, or no count: fails, records untouched.
-        for (const char *bad : {"gl", "gl ", "gl x"}) {
-            // Each bad line is read into two records; the first check expects -1, the second that
-            // record 0 kept its initial quality.
-            Parsed p = parse(bad, 2);
-            QCOMPARE(p.rc, -1);
-            QCOMPARE(p.hands[0].quality, -1.0);
-        }
+        add("key word alone", "gl", 2, -1, untouched);
+        add("blank but no count", "gl ", 2, -1, untouched);
+        add("count not a number", "gl x", 2, -1, untouched);
+        // The count promises a hand that the line does not hold.
+        add("count without a block", "gl 1", 2, -1, untouched);
         // Count 0: every hand not tracked.
-        Parsed none = parse("gl 0", 2);
-        QCOMPARE(none.rc, 0);
-        QCOMPARE(none.hands[1].quality, -1.0);
-        // Ids out of range or negative are read past; later hands are stored.
-        Parsed past = parse("gl 3" + handBlock(5, 1, 1) + handBlock(-1, 1, 2) + handBlock(1, 0.5, 3, "7 8 9"), 2);
-        QCOMPARE(past.rc, 0);
-        QCOMPARE(past.hands[1].quality, 0.5);
-        QCOMPARE(past.hands[1].finger_count, 3);
-        QCOMPARE(past.hands[1].pos[2], 9.0f);
-        // The third finger of that block sits at (3 0 0) because handBlock places finger k at k+1.
-        QCOMPARE(past.hands[1].finger[2].pos[0], 3.0f);
-        // No block named record 0, so it keeps its initial quality.
-        QCOMPARE(past.hands[0].quality, -1.0);
+        add("count 0", "gl 0", 2, 0, untouched);
+        // Ids out of range or negative are read past; later hands are stored. No block names
+        // record 0, so it keeps its initial quality.
+        add("ids outside the records",
+            "gl 3" + handBlock(5, 1, 1) + handBlock(-1, 1, 2) + handBlock(1, 0.5, 3, "7 8 9"), 2, 0,
+            {"0 quality=-1", "1 quality=0.5", "1 fingers=3", "1 pos=7 8 9", "1 finger 3=3 0 0"});
+        // The rotation is stored in the order of the line, not transposed.
+        add("rotation order", "gl 1" + handBlock(0, 1, 0, "1 2 3", "0 1 0 -1 0 0 0 0 1"), 1, 0,
+            {"0 pos=1 2 3", "0 rot=0 1 0 -1 0 0 0 0 1"});
         // An octal count: "010" is eight hands; the line holds one, so it fails after it.
-        Parsed octal = parse("gl 010" + handBlock(0, 1, 0), 2);
-        QCOMPARE(octal.rc, -1);
-        QCOMPARE(octal.hands[0].quality, 1.0);
+        add("octal count", "gl 010" + handBlock(0, 1, 0), 2, -1, {"0 quality=1", "1 quality=-1"});
         // A break inside a finger block keeps what was stored before.
         std::string cut = "gl 1" + handBlock(0, 1, 2, "4 5 6");
         // rfind finds the last six-zero group, and one character less also drops the closing
-        // bracket of the rotation before it. The line ends inside the second finger's block.
+        // bracket of the rotation before it. The line ends inside the second finger's block, after
+        // its complete position.
         cut = cut.substr(0, cut.rfind("[0 0 0 0 0 0]") - 1);
-        Parsed broken = parse(cut, 1);
-        QCOMPARE(broken.rc, -1);
-        QCOMPARE(broken.hands[0].pos[0], 4.0f);
-        // The second finger's position was complete before the break, so its x of 2 stays stored.
-        QCOMPARE(broken.hands[0].finger[1].pos[0], 2.0f);
+        add("break in a finger", cut, 1, -1, {"0 pos=4 5 6", "0 finger 1=1 0 0", "0 finger 2=2 0 0"});
         // Six fingers: the sixth is read past; the next hand still arrives.
-        Parsed six = parse("gl 2" + handBlock(0, 1, 6) + handBlock(1, 1, 1, "1 1 1"), 2);
-        QCOMPARE(six.rc, 0);
-        QCOMPARE(six.hands[0].finger[4].pos[0], 5.0f);
-        QCOMPARE(six.hands[1].quality, 1.0);
+        add("six fingers", "gl 2" + handBlock(0, 1, 6) + handBlock(1, 1, 1, "1 1 1"), 2, 0,
+            {"0 quality=1", "0 finger 5=5 0 0", "1 quality=1", "1 pos=1 1 1"});
         // 41 hands in the line, 40 records: the 41st is read past.
         std::string many = "gl 41";
         for (int h = 0; h < 41; ++h)
             many += handBlock(h, 1, 0);
-        Parsed forty = parse(many, 40);
-        QCOMPARE(forty.rc, 0);
-        QCOMPARE(forty.hands[39].quality, 1.0);
+        QStringList forty;
+        for (int h = 0; h < 40; ++h)
+            forty << QString("%1 quality=1").arg(h);
+        add("more hands than records", many, 40, 0, forty);
+    }
+    void glReader()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, records);
+        QFETCH(int, rc);
+        QFETCH(QStringList, stored);
+        const Parsed p = parse(line.toStdString(), records);
+        QCOMPARE(p.rc, rc);
+        for (const QString &expected : stored) {
+            // The name goes into both sides, so a failure tells the hand and the field.
+            const QString name = expected.section('=', 0, 0);
+            const QString found = name + "=" + storedValue(p.hands, name);
+            QCOMPARE(found, expected);
+        }
     }
 
     void longLineDropped()
@@ -179,16 +241,14 @@
         QCOMPARE(display.set_ascii_data("6d", "6d 0"), 0);
     }
 
+    // The commands of a start and the rows of the first tick.
     void displayAgainstTheController()
     {
-        SimLinkRig rig;
-        TempHome home;
+        DisplaySession session;
         // The controller starts with gl output off, so opening the display must switch it on.
-        QVERIFY(rig.startLink(1, 21, {{"output active chmon gl", "no"}}));
-        FingertrackingDataDisplay display(rig.io.get(), nullptr, &rig.versions, "v2.2.3");
-        display.show();
-        display.set_mea_started();
-        QTRY_VERIFY_WITH_TIMEOUT(display.measuring(), 30000);
+        QVERIFY(session.start(21, {{"output active chmon gl", "no"}}));
+        SimLinkRig &rig = session.rig;
+        FingertrackingDataDisplay &display = *session.display;
         // The first four commands come in this order: availability, the output query, switching gl
         // on, then the hand count.
         QCOMPARE(rig.lines().mid(0, 4), QStringList({"orvena2 get fingertracking available",
@@ -216,13 +276,37 @@
         // In hand coordinates the second finger shows its raw (2 0 0).
         QCOMPARE(texts(h1->child(1), 2, 4), QString("2.00|0.00|0.00"));
 
-        // Room coordinates: the finger turned with the hand and moved by it.
+        display.set_mea_stopped();
+    }
+
+    // Room coordinates: the finger turned with the hand and moved by it.
+    void displayInRoomCoordinates()
+    {
+        DisplaySession session;
+        QVERIFY(session.start(21));
+        FingertrackingDataDisplay &display = *session.display;
+        QCOMPARE(display.set_ascii_data("gl", ("gl 1" + handBlock(0, 1, 3)).c_str()), 0);
+        display.tick();
+        QTreeWidgetItem *h1 = display.ui.treeWidget->topLevelItem(0);
         h1->setExpanded(true);
         display.ui.radioButton_room->setChecked(true);
         // Identity rotation plus the hand's (10 20 30) moves (2 0 0) to (12 20 30).
         QCOMPARE(texts(h1->child(1), 2, 4), QString("12.00|20.00|30.00"));
 
-        // Not tracked: yellow while the Controller sees the back of the hand, values kept.
+        display.set_mea_stopped();
+    }
+
+    // Not tracked: yellow while the Controller sees the back of the hand, values kept.
+    void displayOfUntrackedHand()
+    {
+        DisplaySession session;
+        QVERIFY(session.start(21));
+        SimLinkRig &rig = session.rig;
+        FingertrackingDataDisplay &display = *session.display;
+        // A tracked line comes first, so that there are values to keep.
+        QCOMPARE(display.set_ascii_data("gl", ("gl 1" + handBlock(0, 1, 3)).c_str()), 0);
+        display.tick();
+        QTreeWidgetItem *h1 = display.ui.treeWidget->topLevelItem(0);
         QCOMPARE(display.set_ascii_data("gl", ("gl 1" + handBlock(0, 0.5, 3, "99 99 99")).c_str()), 0);
         display.tick();
         QCOMPARE(h1->background(0).color(), QColor(Qt::yellow));
@@ -235,9 +319,24 @@
         display.tick();
         QCOMPARE(h1->background(0).color(), QColor(Qt::red));
 
-        // Stop and start: back to hand coordinates before the first tick
-        // builds the rows anew (the old rows are gone with the stop); the
-        // expanded row comes back expanded.
+        display.set_mea_stopped();
+    }
+
+    // Stop and start: back to hand coordinates before the first tick
+    // builds the rows anew (the old rows are gone with the stop); the
+    // expanded row comes back expanded.
+    void displayRestarted()
+    {
+        DisplaySession session;
+        QVERIFY(session.start(21));
+        FingertrackingDataDisplay &display = *session.display;
+        QTreeWidget *tree = display.ui.treeWidget;
+        QCOMPARE(display.set_ascii_data("gl", ("gl 1" + handBlock(0, 1, 3)).c_str()), 0);
+        display.tick();
+        // What the restart finds: an expanded first row and room coordinates.
+        tree->topLevelItem(0)->setExpanded(true);
+        display.ui.radioButton_room->setChecked(true);
+        QVERIFY(!display.handCoordinates());
         display.set_mea_stopped();
         // Stopping removes every row.
         QCOMPARE(tree->topLevelItemCount(), 0);
@@ -285,12 +384,9 @@
         QFETCH(QString, handRow);
         QFETCH(QString, inHand);
         QFETCH(QString, inRoom);
-        SimLinkRig rig;
-        TempHome home;
-        QVERIFY(rig.startLink(1, 21));
-        FingertrackingDataDisplay display(rig.io.get(), nullptr, &rig.versions, "v2.2.3");
-        display.set_mea_started();
-        QTRY_VERIFY_WITH_TIMEOUT(display.measuring(), 30000);
+        DisplaySession session;
+        QVERIFY(session.start(21));
+        FingertrackingDataDisplay &display = *session.display;
         // The qPrintable buffers live until the end of this statement, which covers the handBlock
         // call.
         const std::string line = "gl 1" + handBlock(0, 1, 3, qPrintable(pos), qPrintable(rot), qPrintable(thumb));
@@ -341,13 +437,11 @@
 
     void oldProtocolShowsRed()
     {
-        SimLinkRig rig;
-        TempHome home;
+        DisplaySession session;
         // Version 1.6 is older than the hand_tracked query.
-        QVERIFY(rig.startLink(1, 6));
-        FingertrackingDataDisplay display(rig.io.get(), nullptr, &rig.versions, "v2.2.3");
-        display.set_mea_started();
-        QTRY_VERIFY_WITH_TIMEOUT(display.measuring(), 30000);
+        QVERIFY(session.start(6));
+        SimLinkRig &rig = session.rig;
+        FingertrackingDataDisplay &display = *session.display;
         display.set_ascii_data("gl", "gl 0");
         display.tick();
         // With count 0 the first row is red at once.
